The tests that place single chords by worked numbers hand the choice a credit of 0 and ignore the credit it returns. Movement saved on earlier chords is meant to pay for a later octave shift, up to two octaves, so a mistake in that sum could slip through here. Please let the placement table start a case with movement already saved, and check what each case reports as saved afterwards. Cover saving on one chord and spending on the next, and confirm that saved movement does not buy a placement outside the output range.

The choice takes a credit and gives one back. The header describes it as the movement saved so far, kept to two octaves, and says a placement qualifies only when the movement so far, this move and the way back to the style's own position stay within what Off would have moved. Written as a sum, the move plus the way home may not exceed Off's move plus the credit. The placement table exercises that rule only with a credit of 0, because its call passes the literal 0, and it has no column for the credit that comes back.

The need follows from how the function is used. The play helper in the test support carries choice.credit from chord to chord, so a wrong credit would distort every later choice in a progression. A comparison of total movement might not reveal this: if the credit were always 0, smooth leading would merely be more timid and could still move less than Off. Worked numbers on single chords are the right place to pin the sum down.

The smallest fitting step is to give PlacementCase two more members, credit and expectedCredit, both defaulting to 0. They go last, so the rows that neither start with nor earn any credit stay as they are. The alternative is a second table with its own loop, but that would repeat the checks on rotation, octaves and voicing that this loop already makes for each row.

Two existing rows do earn credit. After the same chord an octave up, Off moves from 72, 76, 79 to 60, 64, 67, which is 36 semitones, while the chosen octave up moves 0. The saving of 36 is cut to two octaves, so the row must report 24. After the chord two octaves down, Off moves 72 and the choice moves 0, which is again 24 after the cap. In the other existing rows the own position is chosen and the previous chord sounded at its own position, or there was no previous chord, so nothing is saved and the default of 0 is right.

For the new rows I want an exact boundary. After B major on 71, 75, 78, Off moves 33 to reach C major. The octave up moves only 3 but lies 36 from home, so it needs 39. With a credit of 6 the allowance is exactly 39 and the octave up qualifies; with 5 it is 38 and the chord stays at its own position. Under the present call both rows would run with 0 and both would stay at home, so the distinction cannot be expressed at all.

The credit that comes back differs between those two rows as well. With 6 in hand, the octave up saves another 30, and 36 is cut to 24. With 5 in hand, the own position moves exactly as far as Off, so the 5 comes back untouched. D flat major on 49, 53, 56 mirrors the same numbers below the chord, so a mistake in only one direction would show too.

One more row checks that a full credit is not a licence to wander. After G major on 67, 71, 74 the octave up moves 15 and lies 36 from home, 51 in total. Off moves 21, and even two octaves of credit bring the allowance only to 45. The own position is therefore still expected, with the 24 kept.

The rows start from a credit I make up, so I also want a short sequence in which the credit comes from the function itself. C major sounds as 64, 67, 72 while its own position is 60, 64, 67. Going to F on 65, 69, 72 moves 3 where Off moves 15, so 12 is saved. The next chord is G on 55, 59, 62. An octave up, it moves 6 and lies 36 from home, 42 in total, and Off's 30 plus the 12 saved is exactly 42.

That makes the sequence sensitive to a single semitone. With the returned credit G sounds as 67, 71, 74, and with one less it has to sound at 55, 59, 62. Going back to F from the raised G is then 6 semitones at F's own position, whereas Off would move 30, so the chord is home again and the credit stays at its cap of 24. I do not repeat the raised chord as a further step, because its way home of 36 exceeds the capped credit and the header does not spell out what a repeat should then do.

The output range is a separate condition, and credit must not override it. In that test the octave up fits the previous 72, 76, 79 exactly but leaves the limit of 72. I run the same checks with nothing saved and with 24 saved, and put the credit in the failure messages so that the failing run can be identified. It remains open which other placement wins, as the present comment says.

The sequence needs the same close style as the two tests that already build it line by line: style 2, not expanded, a register split of 0 and a maxHigh of 5. A third copy would be one too many, so a small function, closeStyle, returns these settings. The explanation of why a voicing equals its placed chord moves there with them. The range test takes a copy that is not const and narrows the lowest and highest note, so its values stay what they are today.

The opening comment also has to change. It says that two voicings carry over and that a caller hands back the two results of the last choice, which leaves out the credit. It should name all three, and say that a credit of 0 means starting with nothing saved, since that is still a legitimate way to call the function. The expected numbers all follow from the header's description and from sums of semitone distances, so if one of these checks fails, either the rule or its description is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how a chord is placed so that it moves little from the one before. Whole progressions are
  * played with smooth leading off and on and compared by movement, chord tones and bass; single
- * chords then go straight to the placing and distance functions with worked numbers. Two voicings
- * carry over from chord to chord: the one that sounded and the one the chord has at its own
- * position. The choice takes both, so a caller hands back the two results of the last choice.
+ * chords then go straight to the placing and distance functions with worked numbers. Three things
+ * carry over from chord to chord: the voicing that sounded, the one the chord has at its own
+ * position, and the credit, which is the movement saved so far against Off. The choice takes all
+ * three, so a caller hands back these results of the last choice; a credit of 0 starts with
+ * nothing saved.
  */
 #include "support/ChordProgressions.h"
 
@@ -133,11 +135,14 @@
     Chord previous;
     // An expected {} means no rotation and no octave shift; { 0, 1 } is an octave up, unrotated.
     ChordPlacement expected;
+    // The movement saved before the chord, and after it. What is saved is kept to two octaves, 24.
+    int credit = 0;
+    int expectedCredit = 0;
 };
 
 // A close style that sounds each note as it is (Cluster, not expanded, every
 // note above the register split), so that a voicing is its placed chord.
-TEST (VoiceLeading, ChoosesTheNearestInversionAndOctaveThatCanReturnHome)
+VoicingSettings closeStyle()
 {
     VoicingSettings settings;
     settings.style = 2;
@@ -145,6 +150,12 @@
     settings.budget.registerSplit = 0;
     // Leaves room above the split for all three notes, so the limit drops none.
     settings.budget.maxHigh = 5;
+    return settings;
+}
+
+TEST (VoiceLeading, ChoosesTheNearestInversionAndOctaveThatCanReturnHome)
+{
+    const auto settings = closeStyle();
     const std::array<int, 128> nothingSounding {};
     const Chord cMajor { 60, 64, 67 };
 
@@ -157,8 +168,17 @@
         // The octave up would move 15 but leave the chord 36 from home, more
         // than the 21 Off moves.
         { "after G major: its own position", { 67, 71, 74 }, {} },
-        { "after the same chord an octave up: the octave up", { 72, 76, 79 }, { 0, 1 } },
-        { "after the same chord two octaves down: two octaves down", { 36, 40, 43 }, { 0, -2 } },
+        { "after the same chord an octave up: the octave up", { 72, 76, 79 }, { 0, 1 }, 0, 24 },
+        { "after the same chord two octaves down: two octaves down", { 36, 40, 43 }, { 0, -2 }, 0, 24 },
+        // The octave up moves 3 and lies 36 from home, 39 in all. Off moves 33, so 6 must have
+        // been saved before; at its own position the chord saves nothing and keeps what it had.
+        { "after B major with 6 saved: the octave up", { 71, 75, 78 }, { 0, 1 }, 6, 24 },
+        { "after B major with 5 saved: its own position", { 71, 75, 78 }, {}, 5, 5 },
+        // The same numbers from below.
+        { "after a low D flat major with 6 saved: the octave down", { 49, 53, 56 }, { 0, -1 }, 6, 24 },
+        { "after a low D flat major with 5 saved: its own position", { 49, 53, 56 }, {}, 5, 5 },
+        // 15 and 36 make 51, more than the 21 Off moves and the 24 saved.
+        { "after G major with two octaves saved: its own position", { 67, 71, 74 }, {}, 24, 24 },
     };
     for (const auto& c : cases)
     {
@@ -167,7 +187,8 @@
         // 79 the octave up moves 0 and lies 36 from home, no more than the 36 Off moves, so it is
         // allowed.
         const auto choice =
-            chooseSmoothPlacement (toList (cMajor), previous, previous, 0, settings, nothingSounding, -1);
+            chooseSmoothPlacement (toList (cMajor), previous, previous, c.credit, settings, nothingSounding, -1);
+        EXPECT_EQ (choice.credit, c.expectedCredit) << c.what;
         EXPECT_EQ (choice.placement.rotation, c.expected.rotation) << c.what;
         EXPECT_EQ (choice.placement.octaves, c.expected.octaves) << c.what;
         // Rotation leaves the notes out of pitch order, while the voicing comes sorted.
@@ -188,6 +209,37 @@
     EXPECT_EQ (toVector (choice.voicing), (std::vector<int> { 65, 69, 72 }));
 }
 
+TEST (VoiceLeading, MovementSavedOnOneChordPaysForAnOctaveOnTheNext)
+{
+    const auto settings = closeStyle();
+    const std::array<int, 128> nothingSounding {};
+    const Chord f { 65, 69, 72 }, g { 55, 59, 62 }, gOctaveUp { 67, 71, 74 };
+
+    // C major sounded as an inversion. F moves 3 from there, where Off moves 15 from home.
+    const auto toF = chooseSmoothPlacement (toList (f), toList ({ 64, 67, 72 }), toList ({ 60, 64, 67 }), 0, settings,
+                                            nothingSounding, -1);
+    EXPECT_EQ (toVector (toF.voicing), f);
+    EXPECT_EQ (toF.credit, 12);
+
+    // G an octave up moves 6 and lies 36 from home, 42 in all: just the 30 Off moves and the 12
+    // saved. With one semitone less saved it has to stay at its own position.
+    const auto toG = [&] (int credit)
+    {
+        return chooseSmoothPlacement (toList (g), toF.voicing, toF.ownVoicing, credit, settings, nothingSounding, -1);
+    };
+    const auto raised = toG (toF.credit);
+    EXPECT_EQ (toVector (raised.voicing), gOctaveUp);
+    EXPECT_EQ (toVector (raised.ownVoicing), g);
+    EXPECT_EQ (raised.credit, 24);
+    EXPECT_EQ (toVector (toG (toF.credit - 1).voicing), g);
+
+    // F at its own position is the nearest again, 6 away where Off moves 30.
+    const auto backToF = chooseSmoothPlacement (toList (f), raised.voicing, raised.ownVoicing, raised.credit, settings,
+                                                nothingSounding, -1);
+    EXPECT_EQ (toVector (backToF.voicing), f);
+    EXPECT_EQ (backToF.credit, 24);
+}
+
 TEST (VoiceLeading, PlacementsLeavingTheNoteOrOutputRangeAreRefused)
 {
     // Two rotations lift 60 and 64 to 72 and 76, then the octave down gives 60, 64 and 55, in that
@@ -199,21 +251,21 @@
     EXPECT_TRUE (placeChord (toList ({ 5, 9 }), { 0, -1 }).isEmpty());
 
     // The chord an octave up would fit the previous one exactly, but not the range.
-    VoicingSettings settings;
-    settings.style = 2;
-    settings.expand = false;
-    settings.budget.registerSplit = 0;
-    settings.budget.maxHigh = 5;
+    auto settings = closeStyle();
     settings.budget.lowestNote = 55;
     settings.budget.highestNote = 72;
     const std::array<int, 128> nothingSounding {};
     const auto previous = toList ({ 72, 76, 79 });
-    const auto choice =
-        chooseSmoothPlacement (toList ({ 60, 64, 67 }), previous, previous, 0, settings, nothingSounding, -1);
-    // Which other placement wins is left open; it just has to stay within the range.
-    EXPECT_NE (choice.placement.octaves, 1);
-    for (int n : choice.voicing)
-        EXPECT_TRUE (n >= 55 && n <= 72) << n;
+    // Movement saved before pays for distance, not for notes outside the range.
+    for (const int credit : { 0, 24 })
+    {
+        const auto choice =
+            chooseSmoothPlacement (toList ({ 60, 64, 67 }), previous, previous, credit, settings, nothingSounding, -1);
+        // Which other placement wins is left open; it just has to stay within the range.
+        EXPECT_NE (choice.placement.octaves, 1) << "credit " << credit;
+        for (int n : choice.voicing)
+            EXPECT_TRUE (n >= 55 && n <= 72) << n << ", credit " << credit;
+    }
 }
 
 struct DistanceCase
